When a case save fails, it is undone, but any error met while undoing is dropped in silence. The record that lets the next start finish the undo is removed even when the case folder could not be put back. The engineer then believes the previous case is intact while its folder may still be lying aside. After a failed save, the engineer should be told what could not be put back and why. A case folder that was not put back should be left for the next start to undo. A save whose undo succeeds should behave as today.

Rollback wraps each of its steps in the local lambda repair, which catches everything and discards it. The intent stated in its comment is sound: one step that fails must not prevent the later ones. However, the lambda throws away the cause along with the exception, and Rollback returns void, so Ok has no means of knowing that the undo was only partial.

The worst case is the folder. Rollback calls undo.folder->Rollback() and then, whatever that call met, casejournal::Remove. The next start undoes a save whose record is not marked as written, so the record is exactly what could repair a folder that did not go back. Removing it gives up that second chance. The start also clears a previous folder that no record names, so the earlier save's files could be lost later without a word.

I want two results: the engineer learns what stayed wrong, and the record survives when it can still help. They belong together, because the box can promise another try at the next start only if the record is really there.

Rollback is declared in the header with a void return, and I am not touching the header. Undo is defined in this source file, though, and Rollback already receives it by reference, so it can carry the findings back. It gets a list of texts, notPutBack, and a flag, atNextStart. Throwing from Rollback instead would be wrong, since it runs inside the catch handlers of Ok and would bypass StatusSet and SetBusy in undoSave.

The repair lambda now takes a label, appends the label and the description from msg::trappedError() when its body throws, and returns whether the body ran through. The steps still run in the same order, and each still goes on after a failure of the one before. The labels are written for the person reading the box: the work database, the case folder, the save record, and the ranges and attributes in the work database.

I do not want to rely only on an exception from the stage's Rollback, because it returns nothing and its header does not say how it reports a failure. After the call I therefore look at the disk. With a recorded asideName, that folder must no longer exist. With an empty asideName there was no case folder before, so the case folder itself must be gone. If the relevant folder remains, I throw a NumberedError that names it, and repair records it like any other failure. A folder that was never set aside leaves nothing under the aside name, so it raises no false alarm.

Keeping the record needs care, because its phase decides what the next start does. If the phase was Written, Rollback first tries to write it back as Building. If that write fails, the disk may still say Written, and the next start would finish the save over a folder that is half undone. So I keep the record only when the folder was not put back and the record is known to say Building; otherwise it is removed as now. The failed marking gets no line of its own, because it matters only if the removal fails too, and that failure is reported.

Take case 3 with a previous save, where a writer fails and the set-aside folder cannot be renamed back. Under the present lines the failure is swallowed, the record of case 3 is removed, and the dialog stays open after the writer's box as if all were well. Under the new lines the record stays, and a second box begins with "ケース番号3の保存を取り消しましたが、次のものを元に戻せませんでした。", continues with a line starting "ケースのフォルダー : " and the cause, and ends by saying that the folder will be put back at the next start.

As a second example, suppose the folder of case 3 goes back but the transaction restoring the work tables throws. Today that is silent too. With the change, folderBack is true, so the record is removed, atNextStart is false, and the box has one line for the ranges and attributes, without the sentence about the next start. When every step succeeds, notPutBack is empty and NotPutBackBox returns at once, so an ordinary failed save shows the same boxes as before.

The new box has to come after the one that explains why the save failed, otherwise the engineer reads about the consequence before the cause. For CaseFileNotWritten the writer's box has already appeared, so the call follows undoSave directly. In the general handler it follows RunErrorBox. Both paths still return Outcome::StaysOpen. The comment on CaseFileNotWritten says that the save is undone without another box, which is no longer quite true, so I narrow it to the failure itself.

The path of the set-aside folder is already computed in Ok, for the warning about a previous folder that Commit cannot clear. I need the same path in Rollback, so I move that calculation into AsidePath and use it in both places. The warning keeps its wording and its path. I also include string and vector directly, now that the new helper takes both.

Tests should make the folder's return fail after a writer has failed, then check that the record still exists with the Building phase and that the second box names the folder and the next start. Another should make only the work table restore fail, and expect the record gone and no promise about the next start. A third should let the marking of a Written record fail together with the folder, and expect the record to be removed. Finally, a failed save with a clean undo should show only its own box, both for a new case number and for an overwritten one.

@@ -23,11 +23,13 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A case file a writer could not write whole: the writer has shown its box, the save
-// is undone without another.
+// is undone without another box for the failure itself.
 struct CaseFileNotWritten {};
 
 // The program's version in the work database, which the case's database copies. A row that
@@ -56,6 +58,28 @@
     return named.empty() ? std::string() : "上書きすると、" + named + "の結果は削除されます。\r\n";
 }
 
+// The previous save's folder while it is set aside, beside the case folder.
+std::string AsidePath(const std::string& rootDir, std::int16_t n, const std::string& asideName)
+{
+    const std::filesystem::path caseDir = files::resolve(apppaths::GetCaseDir(rootDir, n));
+    return (caseDir.parent_path() / asideName).string();
+}
+
+// Says what an undone save could not put back, each with its cause; no box when all went
+// back. `atNextStart`: the save's record stayed, so the next start undoes the folder again.
+void NotPutBackBox(std::int16_t n, const std::vector<std::string>& notPutBack, bool atNextStart)
+{
+    if (notPutBack.empty())
+        return;
+    std::string text =
+        "ケース番号" + std::to_string(n) + "の保存を取り消しましたが、次のものを元に戻せませんでした。";
+    for (const std::string& line : notPutBack)
+        text += "\r\n" + line;
+    if (atNextStart)
+        text += "\r\nケースのフォルダーは、次にプログラムを起動したときにもう一度元に戻します。";
+    msg::box(text, msg::Exclamation, std::string("エラー"));
+}
+
 std::string localToday()
 {
     std::time_t now = std::time(nullptr);
@@ -79,6 +103,10 @@
     // The work database's tables the save's first commit changes (its copy of the ranges, its
     // attributes with the version), as they were, once that commit changed them.
     std::vector<std::pair<const char*, mdlDb::TableRows>> workTables;
+    // What the rollback could not put back, each with its cause, and whether the record stayed
+    // for the next start to undo the folder.
+    std::vector<std::string> notPutBack;
+    bool atNextStart = false;
 };
 
 WorkCaseWriters::WorkCaseWriters(std::function<jet::Database&()> work, std::string rootDir, KindGetter appKind,
@@ -374,27 +402,49 @@
 
 void Form6Rules::Rollback(Undo& undo)
 {
-    // Each repair goes on whatever the one before met: the more is put back the better.
-    const auto repair = [](auto&& body) {
+    // Each repair goes on whatever the one before met: the more is put back the better. What
+    // could not be is kept with its cause, for the box that follows the save's own.
+    const auto repair = [&undo](const std::string& what, auto&& body) {
         try {
             body();
+            return true;
         } catch (...) {
+            undo.notPutBack.push_back(what + " : " + msg::trappedError().description);
+            return false;
         }
     };
     if (!db_.work->isOpen())
-        repair([&] { db_.work = db_.workspace.openDatabase(db_.work->path()); });
+        repair("作業用データベース", [&] { db_.work = db_.workspace.openDatabase(db_.work->path()); });
     if (undo.journal) {
+        const std::int16_t n = undo.journal->row.caseNo;
+        bool building = true; // what the record on the disk is known to say
         // Marked as building again first: a kill from here on is undone at the next start,
         // never finished over a folder already put back.
         if (undo.journal->phase == casejournal::Entry::Phase::Written) {
             undo.journal->phase = casejournal::Entry::Phase::Building;
-            repair([&] { casejournal::Write(db_.rootDir, *undo.journal); });
+            try {
+                casejournal::Write(db_.rootDir, *undo.journal);
+            } catch (...) {
+                building = false;
+            }
         }
-        repair([&] { undo.folder->Rollback(); });
-        repair([&] { casejournal::Remove(db_.rootDir, undo.journal->row.caseNo); });
+        const bool folderBack = repair("ケースのフォルダー", [&] {
+            undo.folder->Rollback();
+            // Gone once undone: the folder set aside, or the new one where there was none before.
+            const std::string& asideName = undo.journal->asideName;
+            const std::string stays = asideName.empty() ? apppaths::GetCaseDir(db_.rootDir, n)
+                                                        : AsidePath(db_.rootDir, n, asideName);
+            if (files::isDirectory(stays))
+                throw msg::NumberedError(msg::ErrDeviceIO, "フォルダー '" + stays + "' が残っています。");
+        });
+        // The next start undoes a save recorded as building: the record stays for a folder not
+        // put back, but never one that may still say written.
+        undo.atNextStart = !folderBack && building;
+        if (!undo.atNextStart)
+            repair("保存の記録", [&] { casejournal::Remove(db_.rootDir, n); });
     }
     if (!undo.workTables.empty())
-        repair([&] {
+        repair("作業用データベースの計算区間と属性", [&] {
             // In one commit: the work database as it was before the save, or as the save left it.
             jet::Transaction restore(*db_.work);
             for (const auto& [table, rows] : undo.workTables)
@@ -486,11 +536,13 @@
         StatusSet("");
     } catch (const CaseFileNotWritten&) {
         undoSave();
+        NotPutBackBox(n, undo.notPutBack, undo.atNextStart);
         return Outcome::StaysOpen;
     } catch (...) {
         const msg::TrappedError err = msg::trappedError();
         undoSave();
         mdlMsgBox::RunErrorBox("Fm6 Cmd1", "エラー", err);
+        NotPutBackBox(n, undo.notPutBack, undo.atNextStart);
         return Outcome::StaysOpen;
     }
     // Registered: the save stands whatever the clearing of the previous folder meets. The work
@@ -503,8 +555,7 @@
     // that cannot be written) keeps its condition sets aside, and the record goes all the
     // same, so that no later start registers the case again.
     if (const files::Removal left = undo.folder->Commit(); !left) {
-        const std::filesystem::path caseDir = files::resolve(apppaths::GetCaseDir(db_.rootDir, n));
-        const std::string aside = (caseDir.parent_path() / undo.folder->AsideName()).string();
+        const std::string aside = AsidePath(db_.rootDir, n, undo.folder->AsideName());
         msg::box("ケース番号" + std::to_string(n) + "を保存しましたが、前回の保存のフォルダーを片付けられません。\r\n" +
                      files::notWrittenText(aside, left.error),
                  msg::Exclamation, std::string("WokBackup"));
